When a rollout plan is refused, the error restates the general rule and leaves the reader to find the fault. A schedule such as 1,10,10,50 gets the same text whichever share is wrong. A step of 40000d is told to be a positive duration, which it already is, and an unreadable number in a stored plan is reported without its position. Errors for fixed shares, schedules, step durations and stored plans should say which value is at fault and, where a rule is broken, which rule. Whatever is accepted or refused today must stay so, with the same exception types and the present wording kept at the start.

The rules for a schedule live in ValidSchedule, which returns a bool. It knows exactly which entry breaks the rule, because it walks the list by index, but it throws that knowledge away. Scheduled then has only a yes or no to work with, so its std::invalid_argument repeats the whole rule: rising shares from 1 to 100 and a positive step. An empty list, a share of 250, a repeated share and a step of 0 all end in that one sentence.

ParseSchedule has the same weakness in a second form. It repeats the range and order checks in its own loop and folds them into a single flag called valid. When the flag turns false, the message quotes the complete option text and the rule. With four shares the reader can probably spot the mistake, but a stray space or a trailing comma is easy to overlook.

ParseDuration is the case where the message actually misleads. Its condition covers three different faults: text that Digits refuses, a value of zero, and a value above the limit of 36500 days. The message mentions only a positive whole number with a unit. Somebody who writes 40000d has done precisely that and is still refused, and the limit appears only in the source.

FromObject inherits the vague text from Fixed and Scheduled, since it catches their std::invalid_argument and puts the "rollout" prefix in front. It also turns any Poco::Exception into a std::runtime_error using displayText. That text describes a failed conversion, but it probably does not say which JSON value was being converted, because the conversion only sees the value and not its place in the plan.

I want the checks themselves to produce the explanation. ValidSchedule gives way to two helpers that return std::optional<std::string>: ShareProblem judges one value against the shares accepted so far, and ScheduleProblem judges a complete list together with its step. An empty optional means that nothing is wrong. Digits already returns a std::optional, so the style is familiar in this code, and the reason can never disagree with the decision because both come from the same comparison.

The alternative would be to keep the bool functions and work out the reason afterwards, just before throwing. I reject that because the comparisons would then exist twice, and a later change to one copy could produce a refusal with the wrong reason or none. A dedicated exception class is also unattractive: callers would have to know about it, while the existing std::invalid_argument and std::runtime_error already carry a text to whoever prints it.

ShareProblem takes the accepted shares and not just the previous one, because the size of that vector gives the position as well. Positions count from 1, as a person reads a list. The same function serves ParseSchedule, which collects its shares one at a time, so the rule about rising values is written once and no longer repeated in the parser. It takes an int64_t, so the parsed number is still checked before it is narrowed to int.

Text that is not a number needs its own explanation, since there is no value to compare. Digits refuses empty text, more than 18 characters and anything but the ten digits. NumberProblem tests for empty text itself and then asks Digits for the verdict, and describes the text either as empty or as not made up of 1 to 18 digits. I avoid saying that the text is not a whole number, because that would be wrong for a number with 19 digits.

Take the schedule text 1,10,10,50. At present the loop stops at the third value, because 10 is not greater than percents.back(), and the message says only that the option must be rising percentages from 1 to 100, separated by commas. With the new loop, ShareProblem sees two accepted shares and the value 10, and the message continues after the present wording with "entry 3 (10) is not above entry 2 (10)". A call to Scheduled with the same four numbers ends in the same phrase.

Now take 40000d. The number is 40000 and the unit is 86400, so the limit in that unit is 36500, and the value is refused both before and after. The present message says it must be a positive duration. The new one adds "the duration is longer than 36500 days", which is exact because the limit divides evenly by every unit. For 1h30m the text left after removing the unit is 1h30, and the message now quotes that remainder, which shows that combined units are the trouble. A value of 0h is reported as zero.

Empty input deserves a moment of care in ParseSchedule. Today valid starts as false for empty text, so the loop never runs. The new loop has no such start condition: it takes the empty string as its first entry, and NumberProblem reports that entry 1 is empty. The result is still a refusal. A trailing comma works the same way, because substr at the end of the text returns an empty string, so 1,10, reports entry 3 as empty.

For the Poco exceptions in FromObject I keep a local string called reading that holds the part of the plan being read. It starts as "halted", moves to each entry of "schedule" in turn, then to "step_seconds", or to "percent" when there is no schedule. The catch block appends it to the existing text. A try block around each getValue or getElement call would give the same information, but it would scatter the error handling over several places, while a single variable leaves the two catch blocks as they are in structure.

Compatibility is mainly a matter of the texts. The command-line code builds its plans from ParseSchedule, ParseDuration and ParsePercent, and the tests check refusals under the names of those options. Each message from the two parsers that change still begins with the option and the quoted input, followed by the present sentence, and the reason comes last. In the same way, the errors from Fixed, Scheduled and FromObject keep their present wording in front. A comparison of a complete message would notice the addition, so it remains to be checked that no code depends on the exact ending.

Tests should pin down the position and the reason together. Useful schedule texts are 1,10,10,50 for the order, 1,250 for the range, and 1,10, for an empty entry. Durations should cover 40000d, 0h and 1h30m, plus 36500d as the longest accepted value in days. For stored plans I would use a schedule whose second entry is a word and a schedule without step_seconds, and look for the entry number and the member name in the std::runtime_error. The order of the checks matters too: when both a share and the step passed to Scheduled are wrong, the share is reported first.

@@ -26,15 +26,36 @@
     return value >= 1 && value <= 100;
 }
 
-// Shares must rise strictly: 1,10,50 passes, while 1,10,10 fails at the third entry.
-bool ValidSchedule(const std::vector<int>& percents)
+// Why value cannot follow the shares accepted so far; nothing if it can. Shares must rise strictly,
+// and entries are counted from 1: after 1,10 another 10 gives "entry 3 (10) is not above entry 2
+// (10)".
+std::optional<std::string> ShareProblem(const std::vector<int>& accepted, int64_t value)
+{
+    const std::string entry =
+        "entry " + std::to_string(accepted.size() + 1) + " (" + std::to_string(value) + ")";
+    if (!ValidPercent(value))
+        return entry + " is outside 1 to 100";
+    if (!accepted.empty() && value <= accepted.back())
+        return entry + " is not above entry " + std::to_string(accepted.size()) + " (" +
+               std::to_string(accepted.back()) + ")";
+    return std::nullopt;
+}
+
+// The first thing wrong with a whole schedule, shares before step; nothing if it is sound.
+std::optional<std::string> ScheduleProblem(const std::vector<int>& percents, int64_t stepSeconds)
 {
     if (percents.empty())
-        return false;
-    for (std::size_t i = 0; i < percents.size(); ++i)
-        if (!ValidPercent(percents[i]) || (i > 0 && percents[i] <= percents[i - 1]))
-            return false;
-    return true;
+        return "there are no shares";
+    std::vector<int> accepted;
+    for (const int percent : percents)
+    {
+        if (const std::optional<std::string> problem = ShareProblem(accepted, percent))
+            return problem;
+        accepted.push_back(percent);
+    }
+    if (stepSeconds <= 0)
+        return "the step (" + std::to_string(stepSeconds) + " seconds) is not positive";
+    return std::nullopt;
 }
 
 // Digits only, no sign, at most 18 of them (no overflow); nothing else.
@@ -43,6 +64,16 @@
     if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::stoll(text);
+}
+
+// Why Digits refuses text, worded to follow the name of the value; nothing if it accepts it.
+std::optional<std::string> NumberProblem(const std::string& text)
+{
+    if (text.empty())
+        return "is empty";
+    if (!Digits(text))
+        return "('" + text + "') is not made up of 1 to 18 digits";
+    return std::nullopt;
 }
 
 std::optional<Poco::Timestamp> PublishTime(const std::string& published)
@@ -73,7 +104,7 @@
 RolloutPlan RolloutPlan::Fixed(int percent)
 {
     if (!ValidPercent(percent))
-        throw std::invalid_argument("a rollout share runs from 1 to 100 percent");
+        throw std::invalid_argument("a rollout share runs from 1 to 100 percent, not " + std::to_string(percent));
     RolloutPlan plan;
     plan.percent = percent;
     return plan;
@@ -81,8 +112,9 @@
 
 RolloutPlan RolloutPlan::Scheduled(std::vector<int> percents, int64_t stepSeconds)
 {
-    if (!ValidSchedule(percents) || stepSeconds <= 0)
-        throw std::invalid_argument("a rollout schedule needs rising shares from 1 to 100 and a positive step");
+    if (const std::optional<std::string> problem = ScheduleProblem(percents, stepSeconds))
+        throw std::invalid_argument("a rollout schedule needs rising shares from 1 to 100 and a positive step: " +
+                                    *problem);
     RolloutPlan plan;
     plan.schedule = std::move(percents);
     // Repeats the first share, but ShareAt reads the schedule whenever there is one.
@@ -160,6 +192,9 @@
 {
     if (!object)
         throw std::runtime_error("\"rollout\" is not an object");
+    // The part being read at the moment. A Poco exception tells what went wrong with a value but
+    // not where the value stands, so the handler below adds this.
+    std::string reading = "\"halted\"";
     try
     {
         // Looked for first, so a halt wins over a schedule or percentage in the same object.
@@ -169,11 +204,17 @@
         {
             std::vector<int> percents;
             for (std::size_t i = 0; i < steps->size(); ++i)
+            {
+                // Counted from 1, like the entries in ShareProblem.
+                reading = "entry " + std::to_string(i + 1) + " of \"schedule\"";
                 percents.push_back(steps->getElement<int>(static_cast<unsigned>(i)));
+            }
+            reading = "\"step_seconds\"";
             return Scheduled(percents, object->getValue<int64_t>("step_seconds"));
         }
         // With none of the three members present, the missing value throws a Poco exception here,
         // which is rethrown below as std::runtime_error.
+        reading = "\"percent\"";
         return Fixed(object->getValue<int>("percent"));
     }
     catch (const std::invalid_argument& e)
@@ -182,7 +223,8 @@
     }
     catch (const Poco::Exception& e)
     {
-        throw std::runtime_error("\"rollout\" is unreadable: " + e.displayText());
+        throw std::runtime_error("\"rollout\" is unreadable: " + e.displayText() + " (while reading " + reading +
+                                 ")");
     }
 }
 
@@ -197,27 +239,34 @@
 std::vector<int> RolloutPlan::ParseSchedule(const std::string& option, const std::string& text)
 {
     std::vector<int> percents;
+    std::optional<std::string> problem;
     std::size_t start = 0;
-    bool valid = !text.empty();
-    while (valid)
+    // Stops at the first bad entry. Empty text counts as one empty entry, so it is refused too.
+    while (!problem)
     {
         const std::size_t comma = text.find(',', start);
-        const std::optional<int64_t> value =
-            Digits(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        // Compares with the last accepted share, which keeps the list strictly rising as it is
-        // built.
-        valid = value && ValidPercent(*value) && (percents.empty() || *value > percents.back());
-        if (valid)
-            percents.push_back(static_cast<int>(*value));
+        const std::string entry =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (const std::optional<int64_t> value = Digits(entry))
+        {
+            // Compares with the last accepted share, which keeps the list strictly rising as it is
+            // built.
+            problem = ShareProblem(percents, *value);
+            if (!problem)
+                percents.push_back(static_cast<int>(*value));
+        }
+        else
+            problem = "entry " + std::to_string(percents.size() + 1) + " " + *NumberProblem(entry);
         if (comma == std::string::npos)
             break;
         // After a trailing comma, start equals the text's length; substr then returns an empty
         // string instead of throwing, and Digits refuses it.
         start = comma + 1;
     }
-    if (!valid)
+    if (problem)
         throw std::invalid_argument("--" + option + " '" + text +
-                                    "' must be rising percentages from 1 to 100, separated by commas (1,10,50,100)");
+                                    "' must be rising percentages from 1 to 100, separated by commas (1,10,50,100): " +
+                                    *problem);
     return percents;
 }
 
@@ -239,10 +288,18 @@
     // "2h" arrives here as "2" with a unit of 3600. A lone "h" leaves nothing and "1h30m" leaves
     // "1h30", so both are refused.
     const std::optional<int64_t> value = Digits(number);
+    std::optional<std::string> problem;
+    if (!value)
+        problem = "the number " + *NumberProblem(number);
+    else if (*value <= 0)
+        problem = "the duration is zero";
     // At most about a century: any more is a typo, and seconds stay far from overflow.
-    if (!value || *value <= 0 || *value > int64_t{36500} * 86400 / unit)
+    else if (*value > int64_t{36500} * 86400 / unit)
+        problem = "the duration is longer than 36500 days";
+    if (problem)
         throw std::invalid_argument("--" + option + " '" + text +
-                                    "' must be a positive duration: a whole number with s, m, h or d (24h)");
+                                    "' must be a positive duration: a whole number with s, m, h or d (24h): " +
+                                    *problem);
     // Cannot overflow, because the limit was divided by the unit beforehand: for hours it is 36500
     // * 86400 / 3600 = 876000.
     return *value * unit;
